check_external_url can return a link that is not the one it was given. If the port, path, query or fragment cannot be read from the parsed URL, or cannot be set on the rebuilt one, that part is silently left out and the shortened link is returned as a success. A scheme or host that cannot be read is reported as a site that is not allowed. Such failures should be refused as invalid_url with the URL library's message, which also replaces the fixed "cannot rebuild the URL" text. Parts that a link simply lacks must remain fine, and links that work today must give the same result.

check_external_url parses the cleaned text into a CURLU handle, reads scheme and host, asks is_allowed_host, and then copies scheme, host, port, path, query and fragment into a second handle. The string it returns comes from that second handle. The copying is the weak point, because two kinds of failure disappear there.

The first kind is a failed read. The helper part returns an empty string whenever curl_url_get gives anything but CURLUE_OK. That is right for CURLUE_NO_PORT or CURLUE_NO_QUERY, which only say that the link has no such part. It is wrong for CURLUE_OUT_OF_MEMORY, where the part exists but could not be handed over. After part returns, the two cases look the same.

The second kind is a failed write. None of the curl_url_set calls on the second handle has its result checked. The comment there argues that a URL that cannot be rebuilt shows up as the empty result. That holds for scheme and host, because libcurl does not serialise a URL without them. It does not hold for the other four parts, since a URL without a query is a perfectly good URL.

Take a link to an allowed host with path /invite, query a=1 and fragment top. If the query cannot be copied, the present code returns the https link with /invite#top and reports success. The caller then opens a page that nobody asked for and has no sign that anything went wrong. With the new code the same failure gives invalid_url with libcurl's description of the code. When nothing fails, both versions return the link with /invite?a=1#top.

A failed read of scheme or host misleads in another way. part returns an empty string, is_allowed_host refuses it because the scheme is not "https" or the host is probably not in a list, and the user is told that the link is not an allowed site. That blames the link for something that happened inside the parser. The new code stops before the allow check and reports invalid_url.

The smallest remedy would be to test each curl_url_set result in place and leave part as it is. That closes only half of the gap, because an unreadable query would still arrive as an empty string and be skipped by the value.empty() test. Reading has to separate "absent" from "failed" before the writing side can be trusted, so I rewrite both halves together.

I split the work into two functions that return std::expected with a CURLUcode as the error. parse_link turns text into a LinkParts value, and build_link turns a LinkParts value back into text. The file already returns std::expected from check_external_url, so this follows its own way of reporting errors. The CURLUcode stays the error type inside, and a small function, invalid_url, makes the CommandError at the boundary.

Both functions walk one table, kLinkFields, which pairs each CURLUPart with its member in LinkParts. Today scheme and host are handled by name and the other four parts by a loop, so the set of kept parts is spread over several statements. With one table, a part that is read is also written, and the order of the writes stays scheme, host, port, path, query, fragment. User and password have no member in LinkParts, so they are still dropped from the result, exactly as they are now.

The absent codes need care. is_absent accepts CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT, which are the answers libcurl gives when one of these parts is missing. There is no such code for the path, because libcurl answers "/" for a link without one. I use is_absent only when reading single parts. When build_link asks for the whole URL, CURLUE_NO_HOST means that the rebuild failed, so there any code other than CURLUE_OK is an error.

A missing host must not become invalid_url either. A file link with three slashes parses under CURLU_NON_SUPPORT_SCHEME and has the scheme "file" and no host. Today part gives an empty host and the link is refused with url_not_allowed. In parse_link the CURLUE_NO_HOST answer leaves the host member empty, is_allowed_host sees the scheme "file", and the refusal is the same, still quoting the text as given. An empty query or fragment is also skipped in the rebuild, as the value.empty() test does now.

Some details do shift. All six parts are now read before the allow check, so a failed read of the path of a link to a foreign site gives invalid_url rather than url_not_allowed; without such a failure the order makes no difference. The fixed text "cannot rebuild the URL" goes away, since libcurl's own message says more, and the code invalid_url stays. For CURLUE_OUT_OF_MEMORY I keep the wording "out of memory" that the function already uses when curl_url returns nothing, and apply it wherever that code appears.

Callers need no change. The window commands call check_external_url for both LinkKind::Web and LinkKind::External and receive the same std::expected type as before. Scheme and host are still lowered before the comparison, now inside parse_link, so the lists are matched against the same strings and the rebuilt link carries the lower-case host. The header comment of the file gains a sentence on the refusal, and <utility> comes in because the finished string is moved out of the intermediate result.

These failures are hard to provoke from a test, because most of them need an allocation to fail. What a test can pin down is the behaviour around them. One case should carry user information, a port, a path, a query and a fragment together, and expect all but the user information to come back. Another should have no port, query or fragment and still succeed, which guards is_absent. A file link should still give url_not_allowed, and a text that libcurl cannot parse should still give invalid_url.

@@ -3,7 +3,7 @@
  * URL parser through owning wrappers that free its handles and strings. allowed_hosts_for derives
  * the host lists from the site and store addresses. check_external_url cleans the text the way a
  * web URL parser does, parses it, checks scheme and host with is_allowed_host, then builds a new
- * URL from only the parts it keeps.
+ * URL from only the parts it keeps. A part that cannot be read or set refuses the whole link.
  */
 #include "desktop/link_policy.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "build_settings/network.hpp"
 
@@ -29,6 +30,28 @@
 struct CurlText {
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
+};
+
+// The parts of a link that the launcher keeps; an empty member is a part the link does not have. User
+// and password have no member, so they never reach a rebuilt link.
+struct LinkParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// Which member holds which part, for reading and rebuilding alike, in the order the parts are set.
+struct LinkField {
+  CURLUPart part;
+  std::string LinkParts::*member;
+};
+constexpr LinkField kLinkFields[] = {
+    {CURLUPART_SCHEME, &LinkParts::scheme}, {CURLUPART_HOST, &LinkParts::host},
+    {CURLUPART_PORT, &LinkParts::port},     {CURLUPART_PATH, &LinkParts::path},
+    {CURLUPART_QUERY, &LinkParts::query},   {CURLUPART_FRAGMENT, &LinkParts::fragment},
 };
 
 // Lowers ASCII letters only; other bytes, including those of UTF-8, are kept as they are, whatever
@@ -73,12 +96,48 @@
   return out;
 }
 
-std::string part(CURLU* u, CURLUPart which) {
+// True for the codes that say the URL has no such part, as opposed to a part that could not be read.
+bool is_absent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY ||
+         rc == CURLUE_NO_FRAGMENT;
+}
+
+// The kept parts of the link, scheme and host in lower case, or the code of the first step that failed.
+std::expected<LinkParts, CURLUcode> parse_link(const std::string& text, unsigned int flags) {
+  const Url u(curl_url());
+  if (!u) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags);
+  if (parsed != CURLUE_OK) return std::unexpected(parsed);
+  LinkParts link;
+  for (const LinkField& field : kLinkFields) {
+    CurlText t;
+    const CURLUcode rc = curl_url_get(u.get(), field.part, &t.text, 0);
+    if (rc != CURLUE_OK && !is_absent(rc)) return std::unexpected(rc);
+    if (rc == CURLUE_OK && t.text != nullptr) link.*field.member = t.text;
+  }
+  link.scheme = lower(link.scheme);
+  link.host = lower(link.host);
+  return link;
+}
+
+// The link written out from its parts, or the code of the first part that could not be set.
+std::expected<std::string, CURLUcode> build_link(const LinkParts& link) {
+  const Url out(curl_url());
+  if (!out) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  for (const LinkField& field : kLinkFields) {
+    const std::string& value = link.*field.member;
+    if (value.empty()) continue;
+    const CURLUcode rc = curl_url_set(out.get(), field.part, value.c_str(), 0);
+    if (rc != CURLUE_OK) return std::unexpected(rc);
+  }
   CurlText t;
-  // A part that is absent, such as no port or no query, comes back as an empty string rather than
-  // an error.
-  if (curl_url_get(u, which, &t.text, 0) != CURLUE_OK || t.text == nullptr) return {};
-  return t.text;
+  const CURLUcode rc = curl_url_get(out.get(), CURLUPART_URL, &t.text, 0);
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  return std::string(t.text);
+}
+
+CommandError invalid_url(CURLUcode rc) {
+  return CommandError{"invalid_url", rc == CURLUE_OUT_OF_MEMORY ? "out of memory" : curl_url_strerror(rc)};
 }
 
 }  // namespace
@@ -112,35 +171,21 @@
 
 std::expected<std::string, CommandError> check_external_url(const AllowedHosts& hosts, LinkKind kind,
                                                             std::string_view text) {
-  Url u(curl_url());
-  if (!u) return std::unexpected(CommandError{"invalid_url", "out of memory"});
-  const std::string input = prepare_for_parsing(text);
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so a non-https link is refused with
   // url_not_allowed rather than reported as invalid_url.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(CommandError{"invalid_url", curl_url_strerror(rc)});
+  const auto link = parse_link(prepare_for_parsing(text), CURLU_NON_SUPPORT_SCHEME);
+  if (!link) return std::unexpected(invalid_url(link.error()));
 
-  // Scheme and host are lowered before the comparison because the lists hold lower-case names.
-  const std::string scheme = lower(part(u.get(), CURLUPART_SCHEME));
-  const std::string host = lower(part(u.get(), CURLUPART_HOST));
-  if (!is_allowed_host(hosts, kind, scheme, host)) {
+  // parse_link has lowered scheme and host, as the lists hold lower-case names.
+  if (!is_allowed_host(hosts, kind, link->scheme, link->host)) {
     return std::unexpected(CommandError{"url_not_allowed", std::string(text) + " is not an allowed site"});
   }
 
   // Rebuilt from its parts so that no user information can make another program read another host.
-  Url out(curl_url());
-  if (!out) return std::unexpected(CommandError{"invalid_url", "out of memory"});
-  // Only the scheme, the host and the four parts below are copied, so user and password never
-  // reach the result. A URL that cannot be rebuilt shows up as the empty result checked below.
-  curl_url_set(out.get(), CURLUPART_SCHEME, scheme.c_str(), 0);
-  curl_url_set(out.get(), CURLUPART_HOST, host.c_str(), 0);
-  for (const CURLUPart p : {CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    const std::string value = part(u.get(), p);
-    if (!value.empty()) curl_url_set(out.get(), p, value.c_str(), 0);
-  }
-  std::string normalised = part(out.get(), CURLUPART_URL);
-  if (normalised.empty()) return std::unexpected(CommandError{"invalid_url", "cannot rebuild the URL"});
-  return normalised;
+  // A part that cannot be set fails the whole link, so a shortened link is never returned.
+  auto normalised = build_link(*link);
+  if (!normalised) return std::unexpected(invalid_url(normalised.error()));
+  return std::move(*normalised);
 }
 
 }  // namespace tess::desktop
